When SaveCopies runs more than once in a run, a document that the clerk has saved or closed since the previous call still has its earlier recovery copy in the folder. The next start can then offer unsaved work for a document that has none, with contents older than the saved file, or bring back changes the clerk chose to drop. After a further SaveCopies, such outdated copies should be gone, while documents that are still open and modified keep theirs. Its return value should still count only the documents whose copy could not be written.

SaveCopies goes through m_docs.documents() and skips each document for which IsModified() is false. For the others it looks up a name in m_names, asks m_copies for a new one if there is none, and writes the copy under it. The skip is right for a document that never had a copy. For a document that got a copy in an earlier call and was saved since, the same skip leaves that copy in the folder and its name in m_names.

A closed document has the same problem in another form. It is no longer in the vector that documents() returns, so the loop never reaches it and nothing in SaveCopies looks at its entry in m_names. The cause in both cases is that SaveCopies only adds to m_names or overwrites, and never asks whether an entry it made earlier still has a reason to exist.

This matters because SaveCopies does run repeatedly. The application calls it from a timer when a logout stays unanswered and also calls it directly elsewhere, and it calls OfferCopies at the start. Between two such calls the clerk can come back, save one document, close another and leave a third unsaved. DiscardCopies is no help in that situation, since it gives up the copies as a whole and the third document still needs its own.

Take two modified documents, a.aef and b.aef. The first SaveCopies writes two copies and m_names has two entries. The clerk saves a.aef, and SaveCopies runs again. With the present lines a.aef is skipped, b.aef is overwritten, the result is 0, and both copies are still there. The next start then probably offers a.aef with contents older than the saved file. With the new lines the entry of a.aef is removed along with its copy, b.aef is overwritten as before, the result is still 0, and one copy remains.

If the clerk instead closes a.aef and answers No to saving it, the present lines again leave two copies, and the dropped changes come back as an offer. With the new lines a.aef is missing from the documents vector, so its copy goes as well. I treat a closed document as answered for, because closing a modified document normally asks first. DocManager::CloseAllDocuments closes without asking, however, so it has to be checked that the application does not call SaveCopies again after it; I expect it takes the copies before closing.

The smallest alternative is to remove the copy inside the loop, where an unmodified document is skipped. That covers the saved document but misses the closed one, which the loop never sees. Calling DiscardCopies at the top of SaveCopies would cover both, but it would delete good copies before their replacements exist. A kill in between, or a Serialize that throws, would then lose work that was already safe. So I go through m_names itself and decide for each entry, leaving the copies of modified documents alone.

The keys of m_names are plain pointers, and a closed document may already be deleted. needsCopy therefore looks for the address among the open documents first, and calls IsModified() only on the pointer found in that vector. One limit follows from those keys: if a new modified document gets the address of a closed one, it takes over the entry. A successful write replaces the old copy, so only a failed write or a Serialize that throws in that rare case could leave the old contents behind. Ruling that out needs a different key in the class, which I leave alone.

The cleanup runs before the loop, not after it. An outdated copy is worthless whatever happens next, and removing it first gives its space back on a nearly full disk, where the remaining writes need it most. I also take the documents vector once, so the cleanup and the loop work from the same set. Erasing while iterating uses the iterator that std::map::erase returns. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

One consequence is that a document's name is no longer fixed for the whole run. If it is saved, SaveCopies runs, and it is then changed again, its entry is gone and the next call asks newName() for another name. This does no harm, because the copy under the old name has been removed, but the comment at the top and the one beside m_names[document] both say otherwise and have to be corrected. The failure count is untouched, since the cleanup does not contribute to it.

A test should save copies of two modified documents, clear the modified flag of one, call SaveCopies again, and expect 0 and exactly one remaining copy, that of the other document. A second case should close one document instead. A third should leave both modified and check that both copies survive, because deleting too much is the worse mistake here. The check has to read the folder through a separate RecoveryCopies or by its files, since an object never offers what it wrote itself.

@@ -1,8 +1,10 @@
 /*
  * Keeps the unsaved work of modified documents as copies and brings them back at the next start.
  * SaveCopies serialises each modified document into memory and writes it through RecoveryCopies
- * under a name that stays the same per document for the whole run. DiscardCopies removes exactly
- * those names again. OfferCopies lists copies left by earlier runs, finds the template for each by
+ * under a name that stays the same for as long as the document needs a copy. A further SaveCopies
+ * first removes the copies of documents that were saved or closed since. DiscardCopies removes
+ * exactly the names still held. OfferCopies lists copies left by earlier runs, finds the template
+ * for each by
  * its stored extension, asks the user, and reopens the copy through
  * DocTemplate::OpenRecoveredCopy.
  */
@@ -18,8 +20,11 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,29 @@
     if (copy.documentPath.isEmpty())
         return PlatformMessages::recoveryNeverSaved().arg(copy.title, kind.docString(DocTemplate::regFileTypeName));
     return PlatformMessages::quotedName().arg(QDir::toNativeSeparators(copy.documentPath));
+}
+
+bool needsCopy(const Document* document, const std::vector<Document*>& openDocuments)
+{
+    // A closed document may be deleted already, so its address is only compared; the modified
+    // flag is read from a document that is known to be open.
+    const auto found = std::find(openDocuments.begin(), openDocuments.end(), document);
+    return found != openDocuments.end() && (*found)->IsModified();
+}
+
+// Removes the copies whose document was saved or closed after they were made, and forgets their
+// names. The copies of documents that are still modified stay until they are written again.
+void removeOutdatedCopies(std::map<const Document*, QString>& names, RecoveryCopies& copies,
+                          const std::vector<Document*>& openDocuments)
+{
+    for (auto entry = names.begin(); entry != names.end();) {
+        if (needsCopy(entry->first, openDocuments)) {
+            ++entry;
+            continue;
+        }
+        copies.remove(entry->second);
+        entry = names.erase(entry);
+    }
 }
 
 }  // namespace
@@ -48,8 +76,14 @@
 
 int DocumentRecovery::SaveCopies()
 {
+    const std::vector<Document*> openDocuments = m_docs.documents();
+    // An earlier call may have copied a document that the clerk has saved or closed since: the
+    // next start must not offer it. This comes first, so that the room is free for the copies
+    // written below.
+    removeOutdatedCopies(m_names, m_copies, openDocuments);
+
     int failed = 0;
-    for (Document* document : m_docs.documents()) {
+    for (Document* document : openDocuments) {
         if (!document->IsModified())
             continue;
         QByteArray bytes;
@@ -62,8 +96,9 @@
         } catch (const std::exception&) {
             built = false;
         }
-        // The same name is reused on each call, so a second SaveCopies overwrites this run's
-        // earlier copy instead of adding one.
+        // The name is reused while the document stays modified from call to call, so a second
+        // SaveCopies overwrites this run's earlier copy instead of adding one. A document whose
+        // outdated copy was removed gets a new name when it is modified again.
         QString& name = m_names[document];
         if (name.isEmpty())
             name = m_copies.newName();
